When a service report cannot be made, the message blames the cable too readily. A failed settings read always says that the sensor does not answer, even when its result code says that the sensor refused, the reply came back damaged, the channel failed or the reading was ended early. Asking for a report while a poll is still waiting for its replies gives the same complaint about a healthy sensor. The message should give the reason that the program knows and suggest checking the cable only where that can help. A sensor that really is silent should keep today's wording, and the result code should stay in the message.

ReadServiceReport has two places where talking to the sensor can fail, and both end in the same diagnosis. The online values come from one call to Poll, and the settings areas come from configuration::ReadAllAreas. Whatever goes wrong, the user reads that the sensor does not answer and is told to check the cable and the channel.

For the settings areas, the cause is already at hand. The lambda stores the device::Result in rc, and the failure branch puts device::Code(rc) into the message. It then appends the fixed words "the sensor does not answer", so the number and the sentence beside it can contradict each other. A technician who trusts the sentence looks for a broken cable while the sensor is answering with a refusal.

The number alone does not rescue the reader either. device::Code shows kStructuredRefused as 1, which is also the number of kNoReply. A sensor that answered with an error status and a sensor that stayed silent therefore produce exactly the same message today. This is why I decide on the Result itself and not on the printed number: the enumerators still tell the two cases apart, and the number does not.

For the online values, the trouble is a different one. Poll returns only a bool, and its declaration says that false also means that a poll was already waiting for its replies. The receive loops keep the window alive, so a report can probably be asked for during that wait, for example just after polling has been switched off. The present branch treats this false as a silent sensor, although nothing has failed.

The window has poll_in_progress_ for this state, so I test it before the one poll is made. When it is set, the function returns false with "The online values are still being read. No service report was written. Try again in a moment." The test comes before failure_count_ is saved and zeroed, so the count is not touched on this path. I keep the test inside the !polling_ branch, because with polling on the function makes no poll of its own there. I still have to check that Poll sets the member for the whole of its wait, but its name and its public accessor make that very likely.

I considered waiting for the poll under way to finish and then going on. That would mean pumping messages from inside a handler that may itself run inside the receive loop of that poll, so the outer poll could not finish until the inner handler returned. Returning at once with a true reason is simpler and safe.

For the settings areas, a small function in an unnamed namespace turns the Result into a reason and a piece of advice. The two belong together, because the advice is wrong as often as the reason: a reading that was ended early has nothing to do with the cable. I return them as a pair of string literals, so the call site still assembles one sentence in the same order as before, namely the area, the code, the reason, that no report was written, and the advice.

The groups follow what result_codes.h says of each code. The three codes that mean only a refusal say that the sensor refused the read. Checksum, length, frame and envelope errors say that the reply was damaged or incomplete. A read failure, a port or line that is not open and a lost Bluetooth link say that the channel failed. kQuit and kStopped say that the reading was ended early and carry no advice. The codes for a request that the program cannot make, such as kNotForDeviceType, get their own reason and no advice either.

kRefused needs care. Its description covers both the '?' refusal and a receive that failed in any other way, so claiming a plain refusal would replace one false certainty with another. Its reason therefore names both possibilities, and it keeps the cable advice, since the second possibility can be a bad line.

Everything else falls to the default, which keeps today's words. That is right for kNoReply and kTransportNoReply, the silent sensor. kStepFailed also lands there, because the code of the failing step is not passed on and so does not tell anything more precise. Keeping the old wording as the default also means that a message for a silent sensor stays the same character for character.

Take kStopped, which Code shows as -9. Today the text after the area's title reads "failed (code -9): the sensor does not answer. No service report was written. Check the cable and the channel, then try again." With the change it reads "failed (code -9): the reading was ended early. No service report was written." With kNoReply, the text is "failed (code 1): the sensor does not answer." followed by the same two sentences, both before and after.

Take kStructuredRefused next. Today it gives the very message of kNoReply, with code 1 and the cable advice. With the change it gives "failed (code 1): the sensor refused the read. No service report was written. Try again in a moment." The number is the same, but the sentence now separates the two cases.

The shared sentences move to namespace scope, since the local kNotWritten is out of reach for the new function's neighbours and the cable advice is otherwise spelled out more than once. The failed poll keeps its complete text and only takes the advice from the constant. The comment in OnPrint speaks only of a sensor that no longer answers, so I widen it to any failed read. The control flow there stays as it is: on a failure the message box shows error, and no file dialog opens. The command-line callers pass error on as text and check the bool, so they get the better wording without any change of their own.

A test should pin down one code from each group through the text of error, above all kStructuredRefused beside kNoReply, because they share the number 1. It should check that kStopped brings no mention of the cable and that the silent sensor's message is unchanged. For the poll, a report asked for while poll_in_progress() is true should return false with the new sentence and leave failure_count() as it was.

@@ -24,6 +24,64 @@
 
 using namespace res::main_window;
 
+namespace {
+
+// The sentences the messages of a failed service report share: that there is no report, and what
+// the user can do about it.
+constexpr char kNotWritten[] = " No service report was written.";
+constexpr char kCheckCable[] = " Check the cable and the channel, then try again.";
+constexpr char kTryAgain[] = " Try again in a moment.";
+
+// Why a settings area could not be read, and the advice that goes with it ("" for none).
+struct AreaFailure {
+  const char* reason;
+  const char* advice;
+};
+
+// The result code of a failed area read in words. The cable is named only where it can be the
+// cause.
+AreaFailure AreaFailureOf(device::Result rc) {
+  switch (rc) {
+    case device::kStructuredRefused:
+    case device::kForwardRefused:
+    case device::kTransportRefusalReply:
+      return {"the sensor refused the read", kTryAgain};
+    case device::kRefused:
+      // This code stands for a refusal and for a receive that failed in another way.
+      return {"the sensor refused the read, or its reply could not be received", kCheckCable};
+    case device::kChecksumMismatch:
+    case device::kReplyLengthWrong:
+    case device::kTransportReplyLengthWrong:
+    case device::kTransportNoFrameStart:
+    case device::kEnvelopeTooShort:
+    case device::kEnvelopeLengthWrong:
+    case device::kEnvelopeChecksumWrong:
+    case device::kEnvelopeAddressWrong:
+    case device::kEnvelopeNotTerminated:
+      return {"the sensor's reply was damaged or incomplete", kCheckCable};
+    case device::kReadFailure:
+    case device::kPortNotOpen:
+    case device::kBluetoothLost:
+    case device::kBluetoothSendError:
+    case device::kTransportLineNotOpened:
+      return {"the channel to the sensor failed", kCheckCable};
+    case device::kQuit:
+    case device::kStopped:
+      return {"the reading was ended early", ""};
+    case device::kBadCounterSelector:
+    case device::kOutOfRange:
+    case device::kNoDeviceType:
+    case device::kNotForDeviceType:
+    case device::kTooLong:
+      return {"the program cannot make this read for the connected sensor", ""};
+    default:
+      // No reply, or a code that does not tell the cause (kStepFailed).
+      return {"the sensor does not answer", kCheckCable};
+  }
+}
+
+}  // namespace
+
 // Snapshot of the current sensor and channel for journal entries; info_ and device_type_ are read
 // as they stand, and Disconnect does not reset them.
 history::JournalTarget CVelmorDlg::JournalTargetNow() const {
@@ -50,7 +108,8 @@
 
 void CVelmorDlg::OnPrint() {
   if (!connected_ || polling_) return;
-  // Read first: a sensor that no longer answers gets no file dialog and no report.
+  // Read first: when the read fails, whatever the reason, there is no file dialog and no report;
+  // the message gives the reason.
   ui::ServiceReport report;
   std::string error;
   if (!ReadServiceReport(report, error)) {
@@ -82,7 +141,6 @@
 }
 
 bool CVelmorDlg::ReadServiceReport(ui::ServiceReport& report, std::string& error) {
-  constexpr char kNotWritten[] = " No service report was written.";
   if (!connected_) {
     error = std::string("No sensor is connected.") + kNotWritten;
     return false;
@@ -90,6 +148,12 @@
   ui::WaitCursorScope wait(*this);
   // The values at this moment: one poll, counted as the polls are.
   if (!polling_) {
+    // Poll also returns false while an earlier poll waits for its replies; the sensor is not to
+    // blame for that.
+    if (poll_in_progress_) {
+      error = std::string("The online values are still being read.") + kNotWritten + kTryAgain;
+      return false;
+    }
     // The count is zeroed for this one poll, so a single failure takes it only to 1, below
     // kFailuresToStop, and Poll returns false without switching anything off; the saved count then
     // comes back.
@@ -98,7 +162,7 @@
     if (!Poll()) {
       failure_count_ = saved_failures;
       error = std::string("The sensor does not answer (online values).") + kNotWritten +
-              " Check the cable and the channel, then try again.";
+              kCheckCable;
       return false;
     }
     ShowOnlineValues();
@@ -113,9 +177,11 @@
   WithAreaProgress("Service report", link,
                    [&] { rc = configuration::ReadAllAreas(link, areas, failed); });
   if (rc != device::kOk) {
+    // The reason comes from rc itself: Code() shows the same number for some different results.
+    const AreaFailure failure = AreaFailureOf(rc);
     error = "Reading the " + history::AreaTitle(failed) + " failed (code " +
-            std::to_string(device::Code(rc)) + "): the sensor does not answer." + kNotWritten +
-            " Check the cable and the channel, then try again.";
+            std::to_string(device::Code(rc)) + "): " + failure.reason + "." + kNotWritten +
+            failure.advice;
     return false;
   }
 
